Simplify how the POSIX capture waiter handles its descriptors. Today `capture_wait` sets up and calls `::poll` twice, once for a device without a selectable descriptor and once for one that has it, though the two differ only in time-out and in how the result is read. The wake descriptor is also handled piecemeal: polled, written to and closed in three separate functions, each needing to know it is an eventfd. We want the polling stated once and the wake descriptor's handling kept with the waiter itself. Time-outs, return values and wake behaviour must stay exactly as they are.

`capture_waiter` is a bare pair of integers today, and the knowledge of what to do with them is spread over the functions around it. `capture_wait` builds `pollfd` entries from them, `capture_breakloop` writes an eight-byte counter to `wake_fd`, and `capture_waiter_close` closes `wake_fd` before deleting the struct. Someone who wants to change how waking works has to visit all three.

The clearest duplication is in `capture_wait`. When `w.fd` is negative it fills one `pollfd` for the wake descriptor and polls that; otherwise it fills two, the second with the same contents as the first branch's entry, and polls both. Each branch also casts its own millisecond value to `int`. What really differs is the time-out and what the caller gets back: the polled branch always returns 1 so that a read is tried, while the other maps the result of `::poll` to 1, 0 or -1.

The two descriptor sets need not differ, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. An array holding `{-1, POLLIN, 0}` and the wake entry therefore behaves like an array with the wake entry alone. So I can give the waiter one `wait` member that always passes both entries, takes a time-out in milliseconds and returns what `::poll` returns. I state the rule about negative descriptors in its comment, since otherwise the next reader may take the -1 for a bug.

The branch in `capture_wait` stays. I could fold the two cases into a single call with a computed time-out and a computed result, but the polled case rounds down and caps at 10 ms, while the other rounds up so that a wait does not end early and count as idle. These are separate decisions with separate comments, and merging them would hide that.

Concretely, take `timeout_us` of 4500. For a polled device the present code sees 4500 < 10000, divides to 4, polls for 4 ms and returns 1; the new code passes the same 4 to `wait` and returns 1. With a selectable descriptor, (4500 + 999) / 1000 gives 5 ms before and after. With 250000, the polled device gets the 10 ms cap and the selectable one 250 ms, again under both versions. The conditional now yields a `long`, and the cast to `int` happens once, inside `wait`.

For the wake descriptor I add a `wake` member that does the write, with the existing comment about a full counter, and a destructor that closes the descriptor. `capture_breakloop` keeps its order: it stores `broken`, calls `pcap_breakloop`, and only then wakes the waiter. `capture_waiter_close` shrinks to the `delete`. Its contract is that null is ignored, and that still holds because `delete` on a null pointer does nothing and runs no destructor, so the explicit check is no longer needed.

Once the struct closes a descriptor, copying it would be dangerous, because two copies would close the same number. I delete the copy constructor and make both fields `const`, which also rules out assignment. That calls for a constructor taking the capture descriptor and the wake descriptor, in the order of the fields. The defaults of -1 go, since each waiter is now given both values. I still have to check that the place that creates the waiter passes both in that order; brace initialisation there would then keep working unchanged. Both members are `const` functions, as `capture_wait` holds the waiter by const reference.

A test should pin the behaviour that depends on the negative entry: a waiter with descriptor -1 sleeps until its time-out, and a wake from another thread ends that sleep early. With a readable descriptor in the first slot, `capture_wait` should return 1, and with neither ready it should return 0 after the time-out. Closing a null waiter should remain harmless. None of this needs a change in callers, because the function signatures stay as they are.

@@ -12,8 +12,30 @@
 #include <cstring>
 
 struct capture_waiter {
-    int fd = -1;       // pcap_get_selectable_fd; -1: the device is polled
-    int wake_fd = -1;  // eventfd written by capture_breakloop
+    const int fd;       // pcap_get_selectable_fd; -1: the device is polled
+    const int wake_fd;  // eventfd written by wake; closed with the waiter
+
+    capture_waiter(int capture_fd, int owned_wake_fd)
+        : fd(capture_fd), wake_fd(owned_wake_fd) {}
+    ~capture_waiter() { ::close(wake_fd); }
+    capture_waiter(const capture_waiter&) = delete;
+
+    // Waits for a packet, a wake or the time-out; returns what ::poll does.
+    // poll ignores a negative descriptor, so for a polled device only a
+    // wake or the time-out ends the wait.
+    int wait(long timeout_ms) const
+    {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        return ::poll(fds, 2, static_cast<int>(timeout_ms));
+    }
+
+    // Ends a wait that is under way, or else the next one.
+    void wake() const
+    {
+        std::uint64_t one = 1;
+        // A full counter already wakes the waiter; nothing to do on failure.
+        [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
+    }
 };
 
 int capture_library_load(std::string*) { return 0; }
@@ -45,10 +67,7 @@
 
 void capture_waiter_close(capture_waiter* w)
 {
-    if (!w)
-        return;
-    ::close(w->wake_fd);
-    delete w;
+    delete w;  // closes the wake descriptor too
 }
 
 int capture_wait(capture_device* h, long timeout_us)
@@ -59,14 +78,12 @@
     if (w.fd < 0) {
         // A device without a selectable descriptor is polled: a short
         // pause, then a read is tried.
-        pollfd wake = {w.wake_fd, POLLIN, 0};
-        ::poll(&wake, 1, timeout_us < 10000 ? static_cast<int>(timeout_us / 1000) : 10);
+        w.wait(timeout_us < 10000 ? timeout_us / 1000 : 10);
         return 1;
     }
-    pollfd fds[2] = {{w.fd, POLLIN, 0}, {w.wake_fd, POLLIN, 0}};
     // Rounded up: a wait that ends a little early would count as idle
     // while the library is about to hand over a block.
-    int r = ::poll(fds, 2, static_cast<int>((timeout_us + 999) / 1000));
+    int r = w.wait((timeout_us + 999) / 1000);
     return r > 0 ? 1 : r == 0 ? 0 : -1;
 }
 
@@ -74,7 +91,5 @@
 {
     h->broken.store(true, std::memory_order_release);
     pcap_breakloop(h->pcap);
-    std::uint64_t one = 1;
-    // A full counter already wakes the waiter; nothing to do on failure.
-    [[maybe_unused]] ssize_t n = ::write(h->waiter->wake_fd, &one, sizeof one);
+    h->waiter->wake();
 }
